The melee pattern tests check the enemy and neutral camps far more thinly than the player's. In the strike table, those two camps only ever meet the tag "敌人". A miss is never checked against the player's life and shield, and the failure trace names the tag but not the camp. Please cover the camp and tag pairings the table lacks, including an enemy-camp strike on a player without a rigid body. Also cover an enemy strike whose launcher is gone, and a pattern that receives a record of the other camp. The melee pattern itself should not change.

The strike table drives one loop that builds a target, strikes it and compares the result. For 阵营::敌人 and 阵营::友方 it has one row each, and both aim at the tag "敌人". The contract of 攻击 is wider: a Player-camp record strikes "敌人", an enemy-camp record strikes "Player", and every other pairing is a miss. If the routing let an enemy-camp record through to "友方" or "建筑", this table would stay green.

The second gap is what a miss leaves alone. The loop looks at the target, for example at its body's velocity, but not at the player. An enemy-camp strike works through the static numbers of 玩家状态, so a routing mistake could hurt the player while the target in hand looks untouched. A row that expects a miss should therefore also state that the player's life and shield have not moved.

I extend the existing table rather than write a separate test for each pairing. The loop already handles optional bodies and optional attributes, so a new pairing costs one row. I add "友方" and "建筑" for the enemy camp, and "友方", "Player" and "建筑" for the neutral camp. One more row aims an enemy-camp record at "Player" without a rigid body, which the contract also names as a miss. A successful enemy strike on "Player" does not belong here, because it changes the numbers that the loop now expects to stay put.

To compare those numbers I add a small static helper to the fixture, 玩家数值, which returns 玩家状态::生命 and 玩家状态::护盾 as a pair. The loop takes it before each strike and compares it afterwards, in hit rows as well as misses, since no row strikes the player. Comparing the pair matters because a wrong hit might be absorbed by the shield and leave life unchanged. The helper needs std::pair, so I include <utility> directly.

More camps per tag make the trace a problem. SCOPED_TRACE(c.tag) prints just "敌人" for the enemy-camp row, the neutral row, the row without a rigid body and the row without enemy attributes, so a failure does not say which camp was at fault. With the camp's number in front, the first two read "阵营 1 -> 敌人" and "阵营 2 -> 敌人". The last two still share "阵营 0 -> 敌人", but they differ only in the target's components, and the separate checks usually tell them apart.

Take the enemy camp against "友方", with the target at (3, 0, 0), a body and attributes. Under the present table this input never runs, so any answer passes. With the new row, 攻击 must return false, the body's velocity must be (0, 0), and life and shield must equal their values from just before the strike. The enemy camp against a "Player" without a body has no velocity to inspect, so there the return value and the unchanged numbers carry the check.

The launcher case needs its own test because it runs a frame between building the pattern and striking. The contract says the push is skipped when the launcher is gone, yet the target is still struck. I destroy the launcher, run one frame, read the player's numbers and then strike. Life must drop and the velocity must stay (0, 0). I compare life with less-than instead of an exact amount, because the damage is scaled by difficulty and that scaling is not this pattern's job.

The last test gives one pattern two records in turn. With a Player-camp record and a push of 4 it strikes the enemy and misses the player, whose numbers and velocity stay as they were. After 设置子弹伤害 delivers an enemy-camp record, the same pattern must miss the enemy and strike the player. The launcher stands at the origin and the player at (-3, 0, 0), so the expected push is (-4, 0). The enemy's list of received hits must still hold exactly one entry, which shows that the second record did not reach it.

I keep each test to a single successful strike on the player. Nothing here tells me whether a second hit in the same moment would be treated alike, and the melee pattern does not depend on it. I also leave out a launcher standing exactly on its target, because the contract does not say which way such a push goes. The comment at the top lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,9 @@
 // The melee pattern: which camp strikes which tag, the push away from the
-// launcher, and targets that cannot be struck.
+// launcher, targets that cannot be struck, what a miss leaves alone, and a
+// new record that changes the side.
 #include "game/combat/攻击方式_近战.h"
+
+#include <utility>
 
 #include "engine/core/physics.h"
 #include "game/enemies/敌人属性.h"
@@ -17,6 +20,9 @@
 };
 
 struct 近战测试 : 攻击方式测试 {
+  /// The player's life and shield; only an enemy-camp strike on "Player" may change them.
+  static std::pair<int, int> 玩家数值() { return {玩家状态::生命, 玩家状态::护盾}; }
+
   eng::Object& 目标(const char* tag, eng::Vec3 pos, bool 刚体 = true, bool 属性 = true) {
     eng::Object& o = e.create("目标");
     o.set_tag(tag);
@@ -42,10 +48,17 @@
       {阵营::友方, "敌人", true, true, false},
       {阵营::Player, "敌人", false, true, false},  // no rigid body
       {阵营::Player, "敌人", true, false, false},  // no enemy attributes
+      {阵营::敌人, "友方", true, true, false},
+      {阵营::敌人, "建筑", true, true, false},
+      {阵营::敌人, "Player", false, false, false},  // no rigid body
+      {阵营::友方, "友方", true, true, false},
+      {阵营::友方, "Player", true, true, false},
+      {阵营::友方, "建筑", true, true, false},
   };
   收听器& L = 发射器();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(::testing::Message() << "阵营 " << static_cast<int>(c.c) << " -> " << c.tag);
+    const auto before = 玩家数值();
     eng::Object& t = 目标(c.tag, {3, 0, 0}, c.刚体, c.属性);
     攻击方式_近战 p(记录(&L.object(), 10, c.c), 4);
     EXPECT_EQ(p.攻击(&t), c.命中);
@@ -57,6 +70,7 @@
       }
     }
     if (auto* body = t.get<eng::Body>()) EXPECT_EQ(body->velocity, c.命中 ? eng::Vec2(4, 0) : eng::Vec2());
+    EXPECT_EQ(玩家数值(), before);  // no row strikes the player
   }
 }
 
@@ -83,5 +97,36 @@
   EXPECT_FALSE(empty.攻击(&t));  // no record yet
 }
 
+TEST_F(近战测试, AnEnemyStrikeWithoutALauncherHurtsWithoutPushing) {
+  收听器& L = 发射器({0, 5, 0});
+  eng::Object& player = 目标("Player", {0, 2, 0}, true, false);
+  攻击方式_近战 p(记录(&L.object(), 10, 阵营::敌人), 2);
+  eng::destroy(&L.object());
+  app.run_frames(1);
+  const auto before = 玩家数值();
+  EXPECT_TRUE(p.攻击(&player));
+  EXPECT_LT(玩家状态::生命, before.first);
+  EXPECT_EQ(player.get<eng::Body>()->velocity, eng::Vec2());
+}
+
+TEST_F(近战测试, ANewRecordChangesTheSideItStrikes) {
+  收听器& L = 发射器();
+  eng::Object& enemy = 目标("敌人", {3, 0, 0});
+  eng::Object& player = 目标("Player", {-3, 0, 0}, true, false);
+  const auto before = 玩家数值();
+  攻击方式_近战 p(记录(&L.object()), 4);
+  EXPECT_TRUE(p.攻击(&enemy));
+  EXPECT_FALSE(p.攻击(&player));
+  EXPECT_EQ(玩家数值(), before);
+  EXPECT_EQ(player.get<eng::Body>()->velocity, eng::Vec2());
+
+  p.设置子弹伤害(记录(&L.object(), 10, 阵营::敌人));
+  EXPECT_FALSE(p.攻击(&enemy));
+  EXPECT_TRUE(p.攻击(&player));
+  EXPECT_EQ(enemy.get<受击敌人>()->收到.size(), 1u);  // the first record's strike
+  EXPECT_LT(玩家状态::生命, before.first);
+  EXPECT_EQ(player.get<eng::Body>()->velocity, eng::Vec2(-4, 0));
+}
+
 }  // namespace
 }  // namespace 攻击测试
